Tile lists that scripts hand to the builders can hold numbers too large or too small for a 16-bit tile number. Today such a number silently wraps into a different tile: 70000 becomes tile 4464, and the builder then works with a tile that the script never named.

Numbers outside the 16-bit range, whether integers or floats, should be left out of the resulting list. When a list loses numbers this way, one message in the debug log should say how many were left out and the index of the first. Numbers in range should read as they do now.

tileNumbers turns a script array into std::int16_t values. An integer element goes through static_cast<std::int16_t>(number), and a float element goes through truncated(real) and then the same cast. SQInteger is 32 bits wide, so both casts can lose the upper half of the value. Nothing checks the range first, so a number that does not fit still ends up in the list as some other number.

That is worse than a missing entry, because the wrapped value is usually a plausible tile. The terrain builder uses these lists for its forest, burnt and waste tiles, and also for removing and replacing tiles. A typing mistake in a script can therefore probably change the wrong tiles on the map, with no hint of where the number came from.

Take the script array [5, 70000, 7.9]. The present code returns 5, 4464 and 7, because 70000 minus 65536 is 4464. With the range check it returns 5 and 7, and the message is "tile list: 1 number(s) outside the 16-bit range left out, first at index 1". A float shows the same fault: 40000.5 truncates to 40000, which wraps to -25536 today and is left out afterwards.

I prefer leaving the number out to clamping it. Clamping would turn 70000 into 32767, which is again a tile that the script did not name. Leaving it out also matches how tileNumbers already treats elements that it cannot use: a string or a null matches neither branch and is skipped. The difference is that an out-of-range number is almost certainly a mistake in a tile list, so it deserves a message, while the silent skipping of other types stays as it is.

For the message I use reportBindingError, which binding.h already declares and which writes to the debug log with the "error: " prefix. One message per bad element could flood the log when a long list is wrong throughout, or when a script passes the same list again and again. I therefore count the numbers left out and report once, after the walk. The index of the first one is enough to find the place in the script. I do not print the value, because truncated clamps large floats to 2.0e9, so the printed number could differ from the one in the script.

To know the index, the visitor needs more than the VM. forEachElement already has the loop counter i, so it passes i as a second argument. A counter inside the tileNumbers lambda would also work, but it would go wrong if a read failed, because visit is not called for that index. The lambda in vector2Elements has to accept the second argument too. It leaves the parameter unnamed, and its body does not change.

The check runs on the truncated number, so the borders follow from truncation toward zero. Both 32767 and 32767.9 give 32767 and are kept, -32768.5 gives -32768 and is kept, and 32768 and -32769 are left out. A float such as 1e30 is clamped to 2000000000 by truncated, wraps to -27648 today, and is then left out. A NaN still reads 0, since truncated defines it that way, and negative numbers in range pass through as before. One consequence needs a look in the terrain builder: a list can now come back shorter, or empty. If the lists of a replacement are paired by position, a dropped number would shift the pairs. Skipped strings already have that effect, so I expect the builder to cope, but it still has to be checked.

A test should pin down the two limits and their neighbours, for integers and for floats, and the order of the numbers that remain. It should also check that a list with several bad numbers produces a single message with the right count and first index, and that a list in range produces none. For vector2Elements, a mixed array should still give the same vectors, which confirms that the extra visitor argument changes nothing there.

@@ -8,6 +8,8 @@
 #include "construction/src/builder_script.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "binding/binding.h"
 #include "script/script_host.h"
@@ -30,7 +32,22 @@
     return result;
 }
 
-// Calls visit(v) with each element of the array pushed on top of the stack.
+// Whether the number can be stored as a tile number without wrapping into another one.
+bool fitsTileNumber(SQInteger number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Writes one message for a whole tile list, however many of its numbers were left out.
+void reportLeftOut(SQInteger count, SQInteger firstIndex) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "tile list: %d number(s) outside the 16-bit range left out, first at index %d", count,
+                  firstIndex);
+    reportBindingError(message);
+}
+
+// Calls visit(v, index) with each element of the array pushed on top of the stack.
 template <class F> void forEachElement(const ScriptValue& array, F&& visit) {
     HSQUIRRELVM v = ScriptHost::vm();
     if (v == nullptr || array.type() != OT_ARRAY) {
@@ -44,7 +61,7 @@
     for (SQInteger i = 0; i < count; ++i) {
         sq_pushinteger(v, i);
         if (SQ_SUCCEEDED(sq_rawget(v, -2))) {
-            visit(v);
+            visit(v, i);
         }
         // Drops the element, or whatever a failed read left, but keeps the array for the next
         // index.
@@ -94,22 +111,38 @@
 
 std::vector<std::int16_t> tileNumbers(const ScriptValue& array) {
     std::vector<std::int16_t> numbers;
-    forEachElement(array, [&](HSQUIRRELVM v) {
+    SQInteger leftOut = 0;
+    SQInteger firstLeftOut = 0;
+    // A number that does not fit would wrap into a tile the script never named, so it is only counted.
+    const auto keep = [&](SQInteger number, SQInteger index) {
+        if (fitsTileNumber(number)) {
+            numbers.push_back(static_cast<std::int16_t>(number));
+            return;
+        }
+        if (leftOut == 0) {
+            firstLeftOut = index;
+        }
+        ++leftOut;
+    };
+    forEachElement(array, [&](HSQUIRRELVM v, SQInteger index) {
         SQInteger number = 0;
         SQFloat real = 0;
         if (sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, &number))) {
-            numbers.push_back(static_cast<std::int16_t>(number));
+            keep(number, index);
         } else if (sq_gettype(v, -1) == OT_FLOAT && SQ_SUCCEEDED(sq_getfloat(v, -1, &real))) {
             // Floats lose their fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
-            numbers.push_back(static_cast<std::int16_t>(truncated(real)));
+            keep(truncated(real), index);
         }
     });
+    if (leftOut > 0) {
+        reportLeftOut(leftOut, firstLeftOut);
+    }
     return numbers;
 }
 
 std::vector<Vector2> vector2Elements(const ScriptValue& array) {
     std::vector<Vector2> values;
-    forEachElement(array, [&](HSQUIRRELVM v) {
+    forEachElement(array, [&](HSQUIRRELVM v, SQInteger) {
         if (const Vector2* value = getInstance<Vector2>(v, -1)) {
             values.push_back(*value);
         }
